The tests cover how a traffic reading ends without a result only in part. No test has two callers waiting for one reading while one of them asks to stop, although that request has to cancel the reading for both. Launch and I/O failures of the tool are untested, and so are the date and the interval length of a failed reading. The stop test can also hang the whole test program when a stop request never reaches the running collect. Please cover these endings, and make an undelivered stop fail the test after a bounded time.

The stop test builds its blocking collect operation in place from a mutex, a condition variable, a `started` flag and an atomic `runs` counter. The operation counts its call, sets the flag, and then waits on a predicate that is always false. It can therefore leave that wait only through its stop token, and it then throws `CancellationError`.

That wait has no time limit, which is the first weakness. If the monitor fails to pass a stop on to the token, the collect never returns, `waiting.get()` never returns either, and the test program hangs without naming a failed check.

The existing comment says that the 20 s bound keeps a broken monitor from hanging the test, but this bound covers only the wait for `started`. Even when that wait fails and the assertion leaves the test early, the future from `std::async` still blocks in its destructor until the sample ends. The bound has to be inside the collect operation itself, because every other wait depends on that operation returning.

The second weakness is the missing case of a shared reading. The monitor's contract is that a stop request of any waiting caller cancels the reading that all of them share. The stop test always has a single caller at a time: the first is cancelled by `monitor.stop()`, the second by its own stop source. A monitor that listened only to the token of the caller that started the reading would pass both halves of that test.

A shared-reading test needs the same blocking collect, so I move it into a small helper class, `HeldCollect`, that both tests use. Copying the mutex and flag arrangement into a second test would be the direct alternative, but then the hang would have to be cured twice. The fake shell tool would also work as a held run, but it brings in a child process, which a test of cancellation between callers does not need.

`HeldCollect` counts runs under its own mutex and replaces the flag with `waitForRuns(count)`. The stop test then waits for run 1, and later for run 2, without resetting anything in between. The counter is raised while the mutex is held, and the mutex is released only when the collect enters its wait. When `waitForRuns` sees the new count, the collect is therefore already waiting, which is the guarantee that the stop test relies on.

The held wait is limited to 60 s. The value has to exceed what a test may legitimately spend before it asks for the stop: up to 20 s in `waitForRuns` and up to the 30 s default of `testing::eventually`, so 50 s together. A shorter limit could end the collect while a slow machine is still bringing the second caller in.

What the collect throws at that limit matters as much as the limit. If it threw `CancellationError` there too, a lost stop request would look like a successful cancellation after a minute. So it checks `stop.stop_requested()` and throws a `timeout` command error when no stop has arrived. The monitor turns that error into an unavailable snapshot, so `sample()` returns normally and `EXPECT_THROW` reports the failure.

Take a monitor whose `stop()` leaves the collect's token alone and simply awaits the reading. With the present lines, `monitor.stop()` waits for a collect that waits forever. With the new lines, the collect ends after 60 s, the call returns, and `EXPECT_THROW(waiting.get(), CancellationError)` fails with a message. On a correct monitor both versions end as soon as the stop arrives, and the counter still reads 2 at the end.

The shared test runs twice, once with the stop request from the caller that started the reading and once from the caller that joined it. These two callers are probably handled differently inside the monitor, since the reading runs on the starter's thread while the joiner only waits. The request is made only after `waitingCallers()` reaches 2, because a joiner that arrived later would start its own reading and the test would prove nothing.

After the request both futures must throw `CancellationError`, whichever caller asked. The run count must be 1, which shows that the joiner did not start a collect of its own. `isReading()` must be false and `waitingCallers()` must be 0, so no caller is left counted on a reading that has ended. The generation must remain 0, because it counts calls of `stop()` and none is made here. I make no check on the name cache in this test, since the contract promises to empty it only for `stop()`.

The failure table has rows for `timeout` and `outputLimit`, but the command error has four codes, and the raw value of each is meant to be the diagnostic. I add `launchFailed` and `ioFailure` in the same form. For the launch case the collect throws the `launchFailed` error, and the snapshot must be unavailable, with no entries and the diagnostic `launchFailed`. A monitor that let this code fall through to the general `unavailable` text would pass the present table and fail the new one.

The same loop checks state, diagnostic and entries, but not the other two fields of the snapshot. I give each monitor a fixed clock through `Dependencies::now`, at 700000000 seconds after the reference date, and expect exactly that date in `capturedAt`. With the system clock the test could only compare against a range. `sampleDuration` must be 0, because a failed reading has no valid rates, and the failing result with valid CSV is the row where a leftover interval length would be most likely to show.

Two smaller things follow. The comment above the failure test speaks of two command error codes and has to say four, and it should mention the date and the zero interval. The atomic counter disappears with the inline collect, so `<atomic>` is no longer needed there, while the 20 s and 60 s limits make `<chrono>` a direct need. The existing checks of the stop test all stay: the thrown cancellation, the idle monitor, the empty cache, the generation of 1 and the two runs.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <future>
@@ -37,6 +37,39 @@
     dependencies.runningApplications = [] { return std::map<std::int32_t, std::string>{}; };
     return dependencies;
 }
+
+// A collect operation that stays under way until its stop token is requested and then reports the
+// cancellation by throwing. It must outlive the monitor that uses it.
+class HeldCollect {
+public:
+    NetworkTrafficMonitor::CollectOperation operation() {
+        return [this](std::stop_token stop) -> NetworkTrafficCommandResult {
+            std::unique_lock lock(mutex_);
+            ++runs_;
+            changed_.notify_all();
+            // The predicate is always false, so only the stop request or the limit ends this wait.
+            // The limit is longer than a test's own waits (20 s and 30 s) together; reaching it is
+            // a failure and no cancellation, so a lost stop fails the test instead of hanging it.
+            changed_.wait_for(lock, stop, std::chrono::seconds(60), [] { return false; });
+            if (!stop.stop_requested()) throw NetworkTrafficCommandError(NetworkTrafficCommandErrorCode::timeout);
+            throw CancellationError();
+        };
+    }
+    // True once `count` runs have begun and the latest is inside its wait; false after 20 s.
+    bool waitForRuns(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return runs_ >= count; });
+    }
+    int runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int runs_ = 0;
+};
 
 // Checks that a caller arriving while a reading is under way waits for that same run instead of
 // starting another: the fake counts its calls and must be called once, with the monitor's own
@@ -86,37 +119,16 @@
 TEST(NetworkTrafficMonitor, StopCancelsTheReadingAndEmptiesTheNameCache) {
     TempDir folder;
     folder.writeFile("Demo.app/Contents/Info.plist", PropertyList::toXML(PlistValue::Dictionary{{"CFBundleName", "Demo"}}));
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool started = false;
-    // Counts collect calls across both samples; atomic because the operation runs on the async
-    // threads.
-    std::atomic<int> runs = 0;
-    NetworkTrafficMonitor monitor(monitorWithoutApplications([&](std::stop_token stop) -> NetworkTrafficCommandResult {
-        ++runs;
-        {
-            std::lock_guard lock(mutex);
-            started = true;
-        }
-        changed.notify_all();
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so this wait returns only when the stop token is
-        // requested; the collect then reports cancellation by throwing.
-        changed.wait(lock, stop, [] { return false; });
-        throw CancellationError();
-    }));
+    HeldCollect held;
+    NetworkTrafficMonitor monitor(monitorWithoutApplications(held.operation()));
     // Reading one name first gives the cache an entry whose removal by stop() can be observed.
     EXPECT_EQ(monitor.applicationName(folder / "Demo.app"), "Demo");
     EXPECT_EQ(monitor.cachedNameCount(), 1u);
 
     auto waiting = std::async(std::launch::async, [&] { return monitor.sample(); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the collect is inside its blocking wait, so the stop below lands on a
-        // running read and not before one; the 20 s bound keeps a broken monitor from hanging the
-        // test.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
-    }
+    // Waits until the collect is inside its blocking wait, so the stop below lands on a running
+    // read and not before one.
+    ASSERT_TRUE(held.waitForRuns(1));
     monitor.stop();
     EXPECT_THROW(waiting.get(), CancellationError);
     EXPECT_FALSE(monitor.isReading());
@@ -125,25 +137,46 @@
     EXPECT_EQ(monitor.generation(), 1u);
 
     // A sample after the stop starts a fresh run.
-    started = false;
     // This time the cancellation comes from the caller's own stop source passed to sample(), not
     // from stop() on the monitor.
     std::stop_source stop;
     auto next = std::async(std::launch::async, [&] { return monitor.sample(stop.get_token()); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started; }));
-    }
+    ASSERT_TRUE(held.waitForRuns(2));
     stop.request_stop();
     EXPECT_THROW(next.get(), CancellationError);
     // Two runs show that the sample after the stop started a new collect instead of reusing the
     // cancelled one.
-    EXPECT_EQ(runs, 2);
-}
-
-// Each way a collect can fail must give an unavailable snapshot with no entries and a diagnostic
-// naming the cause: the two command error codes map to their own raw names, any other error to
-// "unavailable", a refusal to "notPermitted" and output with no samples to "malformedOutput".
+    EXPECT_EQ(held.runs(), 2);
+}
+
+// Checks that a stop request of either caller, the one that started the shared reading or the one
+// that joined it, cancels the reading for both, and that this does not count as a stop().
+TEST(NetworkTrafficMonitor, StopRequestOfEitherCallerCancelsTheSharedReading) {
+    for (const bool starterStops : {true, false}) {
+        SCOPED_TRACE(starterStops ? "the starter stops" : "the joiner stops");
+        HeldCollect held;
+        NetworkTrafficMonitor monitor(monitorWithoutApplications(held.operation()));
+        std::stop_source starterStop;
+        std::stop_source joinerStop;
+        auto starter = std::async(std::launch::async, [&] { return monitor.sample(starterStop.get_token()); });
+        ASSERT_TRUE(held.waitForRuns(1));
+        auto joiner = std::async(std::launch::async, [&] { return monitor.sample(joinerStop.get_token()); });
+        // Both must be waiting before the request, or the second would start its own reading.
+        ASSERT_TRUE(testing::eventually([&] { return monitor.waitingCallers() == 2; }));
+        (starterStops ? starterStop : joinerStop).request_stop();
+        EXPECT_THROW(starter.get(), CancellationError);
+        EXPECT_THROW(joiner.get(), CancellationError);
+        EXPECT_EQ(held.runs(), 1);
+        EXPECT_FALSE(monitor.isReading());
+        EXPECT_EQ(monitor.waitingCallers(), 0);
+        EXPECT_EQ(monitor.generation(), 0u);
+    }
+}
+
+// Each way a collect can fail must give an unavailable snapshot with no entries, the date of the
+// monitor's clock, a zero interval and a diagnostic naming the cause: the four command error codes
+// map to their own raw names, any other error to "unavailable", a refusal to "notPermitted" and
+// output with no samples to "malformedOutput".
 TEST(NetworkTrafficMonitor, FailuresBecomeUnavailableReadings) {
     struct Case {
         const char* name;
@@ -157,6 +190,12 @@
         {"cap", [](std::stop_token) -> NetworkTrafficCommandResult {
              throw NetworkTrafficCommandError(NetworkTrafficCommandErrorCode::outputLimit);
          }, "outputLimit"},
+        {"launch failure", [](std::stop_token) -> NetworkTrafficCommandResult {
+             throw NetworkTrafficCommandError(NetworkTrafficCommandErrorCode::launchFailed);
+         }, "launchFailed"},
+        {"I/O failure", [](std::stop_token) -> NetworkTrafficCommandResult {
+             throw NetworkTrafficCommandError(NetworkTrafficCommandErrorCode::ioFailure);
+         }, "ioFailure"},
         {"other error", [](std::stop_token) -> NetworkTrafficCommandResult { throw Error::posix(EIO); }, "unavailable"},
         {"refused with valid CSV", [](std::stop_token) {
              // Even with a well-formed CSV in the output, the "not permitted" text on the error
@@ -168,8 +207,13 @@
     for (const Case& test : cases) {
         // A fresh monitor for each case, so no reading or cached state carries from one case into
         // the next.
-        NetworkTrafficMonitor monitor(monitorWithoutApplications(test.collect));
+        NetworkTrafficMonitor::Dependencies dependencies = monitorWithoutApplications(test.collect);
+        const Date now = dateFromReferenceSeconds(700000000);
+        dependencies.now = [now] { return now; };
+        NetworkTrafficMonitor monitor(std::move(dependencies));
         const NetworkTrafficSnapshot snapshot = monitor.sample();
+        EXPECT_EQ(snapshot.capturedAt, now) << test.name;
+        EXPECT_EQ(snapshot.sampleDuration, 0) << test.name;
         EXPECT_EQ(snapshot.state, NetworkTrafficState::unavailable) << test.name;
         EXPECT_EQ(snapshot.diagnostic, test.diagnostic) << test.name;
         EXPECT_TRUE(snapshot.entries.empty()) << test.name;
